The page tests turn pages one-sidedly. The form they use has a following page for PageDown but nothing for PageUp, and a page step from the wheel is only recorded, so the text never changes. A reader turns back as often as on, and a fault there could pass unnoticed. I want the tests to cover going back by PageUp and by a fine wheel, and to check that a page brought in by the wheel is shown from its top. They should also check that the view stays put when the form keeps its page, and that scrolling at an edge reports it can go no further. Existing checks stay.

The test form `Leesvorm` stands in for a real viewer, and it does so unevenly. Its `BijToets` records every key and then, only for `toets::kPageDown`, replaces the text with lines that begin with "volgende ". A `toets::kPageUp` is recorded in `toetsen` and nothing else happens. A test can therefore see a following page arrive, but it has no way to see a previous one.

The wheel has a wider gap. `Blader` pushes the step into `stappen` and returns, whatever its sign. That proves the request reached the form, but the text on the screen is the same before and after. Whether the window picks up a new page after a wheel step, and where the view then stands, cannot be checked with this form.

Take a concrete case. The page shows "regel a" and the following lines, the view is at the bottom, and the wheel turns by -120. Under the present lines `stappen` becomes {1} and the text still begins with "regel a". With page turning switched on in the form, `stappen` is again {1}, but the text begins with "volgende a" and the vertical position should be 0.

The keyboard case is similar. With the view at position 0, PageUp presently leaves {kPageUp} in `toetsen` and "regel a" on the page. Once the form has a previous page, the same key leaves the same entry in `toetsen` and the page begins with "vorige a". The recorded keys do not change, so the assertions on `toetsen` keep their meaning.

I want one small function in the form that maps a step to a text: positive gives "volgende ", anything else gives "vorige ". Both `BijToets` and `Blader` can call it, so the keys and the wheel agree on what the neighbouring page is. Writing the texts out in both places would work too, but then they could drift apart.

For the wheel, the swap has to be optional. The existing wheel test turns at the bottom, expects step 1, presses Home and turns back. If `Blader` always replaced the text, that test would quietly become a test of something else, because the view would already be at the top before Home. A public flag that defaults to false leaves every form that does not ask for the swap exactly as it is.

That default is useful in its own right. A form that is asked for a step and keeps its text behaves like a viewer on its last page. `Bladzijde::ZetTekst` is documented to leave the view where it is when it gets the same text again, so after the step the position should still be the scroll bar's maximum. I add that expectation to the existing wheel test, right after the check for step 1, where a jump to the top would otherwise be hidden by the Home that follows.

For PageUp, a test should separate scrolling from turning. I start one line down, so the first PageUp has somewhere to go: position 1 becomes 0, the text remains "regel a" and `toetsen` is empty. The second PageUp finds the page at its top and goes to the form. From there End and PageDown lead to "volgende a" at position 0, and one more PageUp leads back to "vorige a". I avoid asking for the same page twice in a row, because the same text would rightly not move the view.

The rule about unchanged text deserves a direct test with a key that has nothing to do with paging. After a PageDown the position is some value above 0 that depends on the window's height, so I store it instead of assuming a number. F8 goes to the form, the window is brought up to date, and the position must equal the stored one. Giving the form lines that begin with "ander " and pressing F8 again must then put the view at 0. The pair shows that only the new text resets it.

Underneath all of this lies the return value of `Bladzijde::Rol`, which is documented as false when it can go no further. The binder probably uses that result to decide whether a key goes to the form. I check it directly: at the top, line up and page up return false and leave position 0; at the bottom, line down and page down return false and leave the maximum. One line up from the bottom returns true and gives the maximum minus 1. Calling `Rol` directly also keeps any handling of arrow keys between buttons out of the result.

The wheel test with the flag set follows a reader for two turns. At the bottom, -120 brings "volgende a" at position 0. Another -120 must only scroll, so the position rises above 0 while `stappen` stays {1}. That catches a page which still believes it is at its lower edge after the text was replaced. After Home, +120 brings "vorige a" at position 0, and `stappen` is {1, -1}.

A fine wheel needs its own upward case, since summing partial turns is where a sign mistake can hide. Two turns of 40 make 80, which is less than the 120 of a whole notch, so no step is expected and "regel a" remains. The third makes 120 and must give exactly one step of -1 and "vorige a". Three turns of -40 then make a whole notch the other way, giving step 1 and "volgende a". I send these to the top window, so the page's own scrolling does not take part.

I leave a few things out on purpose. A single event of two notches might reasonably give one step or two, and the declarations I know do not settle it. Home at the top and End at the bottom are also left alone in the `Rol` test, because the lines and screens already pin down the edge. I do not assert an exact position after a page scroll either, since that depends on the screen.

Nothing outside the test code needs to change, and no new include is required: the key codes, the scroll bar and the matchers are already in use. The comment above `BijToets` speaks of PageDown alone and would become false, so it has to mention both keys. The new expectations rest on the documented behaviour of `Bladzijde` and on symmetry with the downward direction, so they should hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -43,8 +43,14 @@
     UitvoerBox.ZetRegels(regels);
   }
 
+  // Swaps in the lines of the neighbouring page: "volgende " for 1, "vorige " for -1.
+  void SlaOm(int stap) { Zet(stap > 0 ? "volgende " : "vorige "); }
+
   // Called when the page wants the neighbouring page: 1 to go forward, -1 to go back.
-  void Blader(int stap) override { stappen.push_back(stap); }
+  void Blader(int stap) override {
+    stappen.push_back(stap);
+    if (slaatOm) SlaOm(stap);
+  }
   // Ctrl+F leads to the search field and Ctrl+S to the save button. Any other letter gives
   // nullptr, so that letter gets no Ctrl binding.
   [[nodiscard]] Bediening* BijCtrl(char letter) override {
@@ -56,16 +62,20 @@
   Vindpagina UitvoerBox{*this, "UitvoerBox"};
   Knop SaveButton{*this, "SaveButton", "Opslaan"};
   std::vector<int> stappen;
+  // Whether Blader swaps the page too. Without it the form keeps its page, as a viewer does that
+  // has no further one.
+  bool slaatOm = false;
   Knop BackButton{*this, "BackButton", "&Terug"};
   // Key codes that reached the form; it stays empty while the page handles the keys itself.
   std::vector<int> toetsen;
 
  protected:
-  // PageDown swaps in "volgende " lines. This lets a test see that the form's new page replaced
-  // the old one and that the view starts again at the top.
+  // PageDown swaps in "volgende " lines and PageUp "vorige " lines. This lets a test see that the
+  // form's new page replaced the old one and that the view starts again at the top.
   void BijToets(ToetsGebeurtenis& toets) override {
     toetsen.push_back(toets.code);
-    if (toets.code == toets::kPageDown) Zet("volgende ");
+    if (toets.code == toets::kPageDown) SlaOm(1);
+    if (toets.code == toets::kPageUp) SlaOm(-1);
   }
 };
 
@@ -162,6 +172,62 @@
   }});
 }
 
+TEST_F(BladzijdeTest, DeVorigeBladzijdeKomtPasVanafDeBovenrand) {
+  Lees({[&] {
+    // One line down, so the first PageUp still has something to scroll and stays with the page.
+    Toets(Qt::Key_Down);
+    Toets(Qt::Key_PageUp);
+    EXPECT_EQ(Plek(), 0);
+    EXPECT_TRUE(Blad().toPlainText().startsWith("regel a"));
+    EXPECT_THAT(vorm.toetsen, testing::IsEmpty());
+    Toets(Qt::Key_PageUp);
+    EXPECT_TRUE(Blad().toPlainText().startsWith("vorige a"));
+    EXPECT_EQ(Plek(), 0);
+    // On to the next page and back again.
+    Toets(Qt::Key_End);
+    Toets(Qt::Key_PageDown);
+    EXPECT_TRUE(Blad().toPlainText().startsWith("volgende a"));
+    EXPECT_EQ(Plek(), 0);
+    Toets(Qt::Key_PageUp);
+    EXPECT_TRUE(Blad().toPlainText().startsWith("vorige a"));
+    EXPECT_THAT(vorm.toetsen,
+                testing::ElementsAre(toets::kPageUp, toets::kPageDown, toets::kPageUp));
+  }});
+}
+
+// A key that leaves the text as it was must not move the view; only a new text starts at the top.
+TEST_F(BladzijdeTest, DezelfdeTekstLaatHetBladStaan) {
+  Lees({[&] {
+    Toets(Qt::Key_PageDown);
+    const int plek = Plek();
+    ASSERT_GT(plek, 0);
+    Toets(Qt::Key_F8);
+    EXPECT_THAT(vorm.toetsen, testing::ElementsAre(toets::kF8));
+    EXPECT_EQ(Plek(), plek);
+    vorm.Zet("ander ");
+    Toets(Qt::Key_F8);
+    EXPECT_TRUE(Blad().toPlainText().startsWith("ander a"));
+    EXPECT_EQ(Plek(), 0);
+  }});
+}
+
+TEST_F(BladzijdeTest, RolMeldtDatHetAanDeRandNietVerderKan) {
+  Lees({[&] {
+    for (const int code : {toets::kOmhoog, toets::kPageUp}) {
+      EXPECT_FALSE(Blad().Rol(code)) << code;
+      EXPECT_EQ(Plek(), 0);
+    }
+    EXPECT_TRUE(Blad().Rol(toets::kEnd));
+    const int onder = Blad().verticalScrollBar()->maximum();
+    for (const int code : {toets::kOmlaag, toets::kPageDown}) {
+      EXPECT_FALSE(Blad().Rol(code)) << code;
+      EXPECT_EQ(Plek(), onder);
+    }
+    EXPECT_TRUE(Blad().Rol(toets::kOmhoog));
+    EXPECT_EQ(Plek(), onder - 1);
+  }});
+}
+
 TEST_F(BladzijdeTest, DeMuisMagTekstKiezenZonderDeFocusTeVerzetten) {
   Lees({[&] {
     // A click in the text gives the widget focus, but the form's own focus field stays BackButton,
@@ -197,8 +263,29 @@
     Toets(Qt::Key_End);
     Draai(*Blad().viewport(), -120);
     EXPECT_THAT(vorm.stappen, testing::ElementsAre(1));
+    // The form kept its page, so the view stays at the bottom.
+    EXPECT_EQ(Plek(), Blad().verticalScrollBar()->maximum());
     Toets(Qt::Key_Home);
     Draai(*Blad().viewport(), 120);
+    EXPECT_THAT(vorm.stappen, testing::ElementsAre(1, -1));
+  }});
+}
+
+TEST_F(BladzijdeTest, HetWielBrengtDeBuurbladzijdeVanBovenafInBeeld) {
+  vorm.slaatOm = true;
+  Lees({[&] {
+    Toets(Qt::Key_End);
+    Draai(*Blad().viewport(), -120);
+    EXPECT_TRUE(Blad().toPlainText().startsWith("volgende a"));
+    EXPECT_EQ(Plek(), 0);
+    // The new page has to be scrolled through first; the next notch does not turn it.
+    Draai(*Blad().viewport(), -120);
+    EXPECT_GT(Plek(), 0);
+    EXPECT_THAT(vorm.stappen, testing::ElementsAre(1));
+    Toets(Qt::Key_Home);
+    Draai(*Blad().viewport(), 120);
+    EXPECT_TRUE(Blad().toPlainText().startsWith("vorige a"));
+    EXPECT_EQ(Plek(), 0);
     EXPECT_THAT(vorm.stappen, testing::ElementsAre(1, -1));
   }});
 }
@@ -213,6 +300,22 @@
     Draai(Bovenste(), -80);
     Draai(Bovenste(), 80);
     EXPECT_THAT(vorm.stappen, testing::ElementsAre(1));
+  }});
+}
+
+TEST_F(BladzijdeTest, EenFijnWielBladertOokTerug) {
+  vorm.slaatOm = true;
+  Lees({[&] {
+    // Two turns of 40 are less than a notch of 120; the third completes it.
+    for (int i = 0; i < 2; ++i) Draai(Bovenste(), 40);
+    EXPECT_THAT(vorm.stappen, testing::IsEmpty());
+    EXPECT_TRUE(Blad().toPlainText().startsWith("regel a"));
+    Draai(Bovenste(), 40);
+    EXPECT_THAT(vorm.stappen, testing::ElementsAre(-1));
+    EXPECT_TRUE(Blad().toPlainText().startsWith("vorige a"));
+    for (int i = 0; i < 3; ++i) Draai(Bovenste(), -40);
+    EXPECT_THAT(vorm.stappen, testing::ElementsAre(-1, 1));
+    EXPECT_TRUE(Blad().toPlainText().startsWith("volgende a"));
   }});
 }
 
